The incremental search benchmarks check that the search found its row only after the last timed keystroke. The reported time covers every keystroke, so an earlier miss goes into the figure unnoticed. A miss on any keystroke should fail the run, without the check adding to the measured time.

Both benchmark functions time one typeZ call per iteration. They compare the focused or current row's text with rowText(kTargetRow) once, after the loop has ended. By then only the state left by the last keystroke remains, because each iteration begins with view->reset(). The time that gets reported nevertheless includes all iterations. A search that gives up early, or runs through the whole tree without a hit, therefore distorts the result and nobody is told.

Take a run of three keystrokes where the first misses and the other two land on the target. Today the comparison after the loop sees the third result, finds the texts equal and lets the run pass with the first keystroke's time included. With the comparison inside the loop, the first iteration gives hit as false, SkipWithError marks the run as failed and the loop stops there. If all three keystrokes land on the target, both versions report a time and no error.

The comparison belongs in the loop, but not in the measurement, since it fetches a text through GetText or data() and builds another with rowText. I put it between PauseTiming and ResumeTiming, which the loop already uses around reset(). Timing has to resume before the iteration ends, because the next one starts with PauseTiming and that expects a running timer. Testing the previous hit at the top of the next iteration would save one pause, but the last keystroke would then still need its own check after the loop. SkipWithError does not leave the loop by itself, so an explicit break follows it.

The error message stays the same, and both functions need the same treatment so that the two sides remain comparable. The extra pause adds a small timer cost to each iteration, equally on both sides. The check also relies on reset() moving the focus off the target row, which it probably does, as otherwise a stale hit could pass. To test this, I would make one early keystroke miss and expect the run to end with the error.

@@ -189,9 +189,16 @@
         view->reset();
         state.ResumeTiming();
         typeZ(*view->tree);
-    }
-    if (view->tree->GetText(view->tree->FocusedNode(), NoColumn) != rowText(kTargetRow))
-        state.SkipWithError("the search missed the row");
+        // Each keystroke counts in the reported time, so each one has to hit.
+        state.PauseTiming();
+        const bool hit =
+            view->tree->GetText(view->tree->FocusedNode(), NoColumn) == rowText(kTargetRow);
+        state.ResumeTiming();
+        if (!hit) {
+            state.SkipWithError("the search missed the row");
+            break;
+        }
+    }
 }
 
 void BM_IncrementalSearch_Qt(benchmark::State& state)
@@ -203,9 +210,15 @@
         view->reset();
         state.ResumeTiming();
         typeZ(view->view);
-    }
-    if (view->view.currentIndex().data().toString() != rowText(kTargetRow))
-        state.SkipWithError("the search missed the row");
+        // Checked on each keystroke, untimed, as on our side.
+        state.PauseTiming();
+        const bool hit = view->view.currentIndex().data().toString() == rowText(kTargetRow);
+        state.ResumeTiming();
+        if (!hit) {
+            state.SkipWithError("the search missed the row");
+            break;
+        }
+    }
 }
 
 }  // namespace
